When loading a simulator image fails on a bad field, the error gives only the section, the field name and the allowed range. Many fields are arrays, some nested, so anyone repairing an image by hand has to hunt for the bad number, and cannot tell a missing value from a wrong type, a wrong length or a bad number. The error should also say which value inside the field was rejected and what was wrong with it. A wrong number of modes should report how many were found. Keep the present wording as the start of each message, and accept exactly the same images as today.

The reading side is a family of `from_value` overloads that all return a bare `bool`. `int_from` knows precisely why it refuses a value, whether it is not a number, not whole, or outside `lo..hi`, but it collapses these cases into `false`. By the time `Reader::field` sees the result, only the key and the two limits are left, so the message has to say "is missing or out of range" for every kind of failure.

Position is lost in the same way. `ints_from` and the array template both loop over elements and return `false` at the first bad one, and the index goes with them. The `SimPip` overload joins three conditions with `&&`, so the caller cannot tell whether the value was not an object, or whether the trouble was in "main" or in "sub".

Take `"pip_state": [0, 9]` in the status section, where the range is 0..7. Today the error is "status: 'pip_state' is missing or out of range 0..7". The field is present, and the text does not say that the second element is the culprit or that it holds 9. With the new code the message continues with "(pip_state[1] is 9)", which is enough to go straight to the number.

The wrong-length case reads worse today. If `win_layers` in mode 2 has three elements, each a valid 0..3, the message is still "mode 2: 'win_layers' is missing or out of range 0..3", although nothing is missing by name and no number is out of range. The new ending is "(win_layers has 3 entries, not 4)", which describes the actual mistake.

I want the reason recorded where it is known and the position added where that is known. A small `Fault` struct, passed by reference through the `from_value` family, does both. The function that refuses a value calls `reject` with the problem, and each enclosing array or object calls `within` to put its own step in front of the path as the failure travels outwards. Both functions return `false`, so they fit into the existing return statements.

The obvious alternative is to leave the readers alone and let `Reader::field` inspect the JSON again after a failure. That second pass would need its own knowledge of every shape: which values are arrays, how long each should be, and that a `SimPip` is an object of two rectangles. The two descriptions could then drift apart, whereas the design here keeps a single description of each shape.

Another option is to pass a path down and extend it at every level. That builds strings for every element of a perfectly good image, only to throw them away. Building the path from the inside out costs nothing on success, because `within` and `reject` run only once a value has been refused. An accepted field just gets a `Fault` holding two empty strings.

The path follows the JSON, not the C++ members. A rectangle is stored as an array in the order x, y, w, h, so a bad height inside the second `SimPip` appears as `[1].sub[3]` and not as `.h`. Somebody looking at the file sees brackets and positions, so indices are what they can count. The same holds for `SimBorder`, where index 0 is the "on" value that is read through a temporary.

A missing value deserves its own wording, because fixing it means adding something and not correcting a number. I put that decision in `reject`, which checks `isUndefined()` and then says "is missing" whatever the caller proposed. It therefore covers an absent scalar key, an absent array key, and a `SimPip` without "sub". A JSON null is not undefined, so a null scalar is reported as "is not a number", which is correct because the key is there.

In `int_from` I split the combined condition so that a fraction gets its own text. A value of 2.5 for a 0..7 field lies inside the range, so showing it after "out of range" would confuse the reader; "is 2.5, not a whole number" does not. Together the two conditions refuse exactly the values the joined one refuses. I format the number with 15 significant digits, since the default of six would turn a larger integer such as 1234567 into a rounded exponent form.

The array check is needed in both `ints_from` and the array template, so I move it into one helper, `is_array_of`, which also produces the two texts for a non-array and for a wrong length. The order of checks does not change: the shape is tested first, then the elements from the front, and the first failure ends the read. Elements before the bad one are still written, as the comment in `ints_from` already says, and reading into a copy continues to guard against that.

The opening of each message stays as it is, because something may search for it. The new part is appended in parentheses and repeats the key, so that key and path read as one location. Code that looks for the key or checks the start of the message keeps working. A comparison with the full old text would fail, so it still has to be checked that no test does this. The fuzz code saves an image to JSON and expects to load it back, and that still holds because acceptance does not change.

The check on the number of modes is another message here that states an expectation without the finding. It says "modes: expected 16 entries" whether the array holds 15 or is absent altogether. I append the count, giving for example "modes: expected 16 entries, found 15". A missing or non-array "modes" reads as an empty array and therefore reports "found 0". I accept that, since the number still tells the reader where to look.

Tests should take a saved image, damage one value and compare the whole message. Useful cases are an element above its range, a fraction, a string in place of a number, an absent key, an array that is one element short, and a `SimPip` with a damaged "sub", which exercises the joined path. One more case should remove a mode and check the count. Each should also confirm that the target image is unchanged after the failure, and an undamaged image should still load with the error string untouched.

@@ -73,78 +73,112 @@
     return array;
 }
 
+// Where and why a field was refused. The function that refuses a value states the problem, and each
+// enclosing array or object then puts its own step in front of the path, so no text is built for
+// values that pass. Both functions return false for use in a return statement.
+struct Fault {
+    QString path;    // place inside the field, e.g. "[1].sub[3]"; empty for the field itself
+    QString problem; // e.g. "is missing" or "is 300"
+
+    bool reject(const QJsonValue &v, const QString &what)
+    {
+        problem = v.isUndefined() ? QStringLiteral("is missing") : what;
+        return false;
+    }
+    bool within(const QString &step)
+    {
+        path.prepend(step);
+        return false;
+    }
+};
+
 // Accepts only a JSON number that is whole and within lo..hi. For 0..7, 3.0 passes, while 2.5, 8,
 // the string "3" and a missing key (undefined) all fail.
-bool int_from(const QJsonValue &v, int lo, int hi, int &out)
+bool int_from(const QJsonValue &v, int lo, int hi, int &out, Fault &fault)
 {
     if (!v.isDouble())
-        return false;
+        return fault.reject(v, QStringLiteral("is not a number"));
     const double d = v.toDouble();
-    if (d != std::floor(d) || d < lo || d > hi)
-        return false;
+    if (d != std::floor(d))
+        return fault.reject(
+            v, QStringLiteral("is %1, not a whole number").arg(QString::number(d, 'g', 15)));
+    if (d < lo || d > hi)
+        return fault.reject(v, QStringLiteral("is %1").arg(QString::number(d, 'g', 15)));
     out = int(d);
     return true;
 }
 
-bool from_value(const QJsonValue &v, int lo, int hi, int32_t &out)
+bool from_value(const QJsonValue &v, int lo, int hi, int32_t &out, Fault &fault)
 {
     int i = 0;
-    if (!int_from(v, lo, hi, i))
+    if (!int_from(v, lo, hi, i, fault))
         return false;
     out = i;
     return true;
 }
 
-bool from_value(const QJsonValue &v, int lo, int hi, uint8_t &out)
+bool from_value(const QJsonValue &v, int lo, int hi, uint8_t &out, Fault &fault)
 {
     int i = 0;
-    if (!int_from(v, lo, hi, i))
+    if (!int_from(v, lo, hi, i, fault))
         return false;
     out = uint8_t(i);
     return true;
 }
 
+// Checks the shape only; the elements are the caller's business.
+bool is_array_of(const QJsonValue &v, int size, Fault &fault)
+{
+    if (!v.isArray())
+        return fault.reject(v, QStringLiteral("is not an array"));
+    const int found = int(v.toArray().size());
+    if (found != size)
+        return fault.reject(v, QStringLiteral("has %1 entries, not %2").arg(found).arg(size));
+    return true;
+}
+
 // A fixed-length array of integers, each within lo..hi.
-template <std::size_t N> bool ints_from(const QJsonValue &v, int lo, int hi, int32_t *(&out)[N])
+template <std::size_t N>
+bool ints_from(const QJsonValue &v, int lo, int hi, int32_t *(&out)[N], Fault &fault)
 {
     const QJsonArray a = v.toArray();
     // A non-array or wrong-length value fails as a whole. Elements are written one by one as they
     // pass, so a later failure leaves earlier parts changed; from_json guards against this by
     // reading into a copy.
-    if (!v.isArray() || a.size() != int(N))
+    if (!is_array_of(v, int(N), fault))
         return false;
     for (std::size_t i = 0; i < N; ++i)
-        if (!from_value(a[int(i)], lo, hi, *out[i]))
-            return false;
-    return true;
-}
-
-bool from_value(const QJsonValue &v, int lo, int hi, SimRect &r)
+        if (!from_value(a[int(i)], lo, hi, *out[i], fault))
+            return fault.within(QStringLiteral("[%1]").arg(int(i)));
+    return true;
+}
+
+bool from_value(const QJsonValue &v, int lo, int hi, SimRect &r, Fault &fault)
 {
     // The pointer table lets one loop fill the named members in JSON order x, y, w, h.
     int32_t *parts[4] = {&r.x, &r.y, &r.w, &r.h};
-    return ints_from(v, lo, hi, parts);
-}
-
-bool from_value(const QJsonValue &v, int lo, int hi, SimSize &s)
+    return ints_from(v, lo, hi, parts, fault);
+}
+
+bool from_value(const QJsonValue &v, int lo, int hi, SimSize &s, Fault &fault)
 {
     int32_t *parts[2] = {&s.w, &s.h};
-    return ints_from(v, lo, hi, parts);
-}
-
-bool from_value(const QJsonValue &v, int lo, int hi, SimAdjust &a)
+    return ints_from(v, lo, hi, parts, fault);
+}
+
+bool from_value(const QJsonValue &v, int lo, int hi, SimAdjust &a, Fault &fault)
 {
     int32_t *parts[3] = {&a.brightness, &a.contrast, &a.colour};
-    return ints_from(v, lo, hi, parts);
-}
-
-bool from_value(const QJsonValue &v, int lo, int hi, SimBorder &b)
+    return ints_from(v, lo, hi, parts, fault);
+}
+
+bool from_value(const QJsonValue &v, int lo, int hi, SimBorder &b, Fault &fault)
 {
     // "on" is read through a temporary and stored as 0 or 1, so any nonzero value in range (up to
     // the caller's hi, e.g. 255) turns the border on.
     int32_t on = 0;
     int32_t *parts[5] = {&on, &b.red, &b.green, &b.blue, &b.size};
-    if (!ints_from(v, lo, hi, parts))
+    if (!ints_from(v, lo, hi, parts, fault))
         return false;
     b.on = on != 0 ? 1 : 0;
     return true;
@@ -152,21 +186,27 @@
 
 // Each SimPip is the object {"main": rect, "sub": rect}, and both rectangles are checked against
 // the same range.
-bool from_value(const QJsonValue &v, int lo, int hi, SimPip &p)
-{
+bool from_value(const QJsonValue &v, int lo, int hi, SimPip &p, Fault &fault)
+{
+    if (!v.isObject())
+        return fault.reject(v, QStringLiteral("is not an object"));
     const QJsonObject o = v.toObject();
-    return v.isObject() && from_value(o.value("main"), lo, hi, p.main) &&
-           from_value(o.value("sub"), lo, hi, p.sub);
-}
-
-template <typename T, std::size_t N> bool from_value(const QJsonValue &v, int lo, int hi, T (&a)[N])
+    if (!from_value(o.value("main"), lo, hi, p.main, fault))
+        return fault.within(QStringLiteral(".main"));
+    if (!from_value(o.value("sub"), lo, hi, p.sub, fault))
+        return fault.within(QStringLiteral(".sub"));
+    return true;
+}
+
+template <typename T, std::size_t N>
+bool from_value(const QJsonValue &v, int lo, int hi, T (&a)[N], Fault &fault)
 {
     const QJsonArray array = v.toArray();
-    if (!v.isArray() || array.size() != int(N))
+    if (!is_array_of(v, int(N), fault))
         return false;
     for (std::size_t i = 0; i < N; ++i)
-        if (!from_value(array[int(i)], lo, hi, a[i]))
-            return false;
+        if (!from_value(array[int(i)], lo, hi, a[i], fault))
+            return fault.within(QStringLiteral("[%1]").arg(int(i)));
     return true;
 }
 
@@ -185,18 +225,20 @@
     QJsonObject object;
     QString section;
     // Only the first failure is kept, because field() returns at once after an error. The message
-    // names the section, key and range, e.g. "status: 'pip_state' is missing or out of range
-    // 0..7".
+    // names the section, key and range and then the value that failed, e.g. "status: 'pip_state' is
+    // missing or out of range 0..7 (pip_state[1] is 9)".
     QString error; // first failure
     template <typename T> void field(const char *key, T &value, int lo, int hi)
     {
         if (!error.isEmpty())
             return;
-        if (!from_value(object.value(QLatin1String(key)), lo, hi, value))
-            error = QStringLiteral("%1: '%2' is missing or out of range %3..%4")
+        Fault fault;
+        if (!from_value(object.value(QLatin1String(key)), lo, hi, value, fault))
+            error = QStringLiteral("%1: '%2' is missing or out of range %3..%4 (%2%5 %6)")
                         .arg(section, QLatin1String(key))
                         .arg(lo)
-                        .arg(hi);
+                        .arg(hi)
+                        .arg(fault.path, fault.problem);
     }
 };
 
@@ -552,10 +594,12 @@
     // The mode array must have exactly kModes entries. Fewer or more are rejected instead of
     // padded or truncated.
     if (modes.size() != kModes)
-        return fail(QStringLiteral("modes: expected %1 entries").arg(kModes));
+        return fail(QStringLiteral("modes: expected %1 entries, found %2")
+                        .arg(kModes)
+                        .arg(int(modes.size())));
     for (int md = 0; md < kModes; ++md) {
         // Errors name the mode by index, e.g. "mode 2: 'win_layers' is missing or out of range
-        // 0..3".
+        // 0..3 (win_layers[0] is 4)".
         Reader r{modes[md].toObject(), QStringLiteral("mode %1").arg(md), {}};
         walk_mode(r, next.mode_data[md]);
         if (!r.error.isEmpty())
